The sound element's tests leave several mix-ups undetected. The marker is checked only where X and Y are both 40, the minimum and maximum in the lines it reads are both 0, and the fake service's plug-in folder never exists, so the file search there is never exercised.

Please cover these cases:
- an input range whose bounds differ
- a marker at unlike coordinates
- a bare file name found in the plug-in folder
- an older line saved again
- unlike field values when reading
- a file typed into the property grid

The picture format number should also be restored however a test ends.

The sound tests run against a fake service that logs its calls, and they compare that log, the canvas text and the written element line with fixed expectations. The expectations are sound, but several use the same value in two places. A test like that cannot notice when two members are exchanged. I want inputs that tell the members apart, while every present check stays.

The marker is the clearest case. The present check expects `Draw(40,25,bitmap 17x16 transparent=#C0C0C0)` and the bounds `TRect{40, 25, 55, 40}`, with `X` and `Y` both at 40. If the element took its left edge from `Y` and its bottom edge from `X`, the result would still be 40, 25, 55, 40, and the test would pass.

With `X` at 70 and `Y` at 120 that is no longer possible. The left edge is `X`, the bottom edge is `Y`, and the bounds are 15 pixels each way, so the rectangle must be 70, 105, 85, 120 and the marker must be drawn at 70, 105. An exchange would give 120, 55, 135, 70 instead. I keep the check at 40 as well, because it pins the default position.

The marker check currently sits at the end of the test about play, stop and beep. I give it a test of its own, so that a failure names the right behaviour. The new test builds a fresh element with the default condition `-1`, which always shows the element, and the expected strings for the default position do not change. The run-time test still ends by checking that nothing was drawn.

For the input condition I use signal 2 with bounds 1 and 3. The values 1, 0.5, 3 and 3.5 should log play, stop, play, stop. Both bounds belong to the range, so the plays at exactly 1 and exactly 3 catch a strict comparison on either side. The stops at 0.5 and 3.5 catch a bound that is ignored. Each stop follows a play, so the test does not depend on whether a stop is also sent when nothing was playing.

The plug-in folder is a real gap. `PlugInFolder` in the fake always returns `/nonexistent/anx/`, so a search there can only fail. The interface describes this folder as the place where files not found elsewhere are looked for. If that step disappeared from the element, these expectations would most likely still hold. I turn the folder into a member of the fake with the same default, so a test that does not set it sees what it sees today.

The new test points that member at the directory holding the fixture's wave file and reads a line that carries only the bare file name. Under the present lines the same name would be looked for in a folder that does not exist. With the new folder the read must leave `Messages` empty, and one repaint must log exactly one play. A second wave file is unnecessary, because the fixture already writes one and removes it.

I do not compare the played path as text. The element may join folder and name in its own way, and the spelling of the separator is not what matters here. The test checks that the call starts with `play ` and that the rest satisfies `std::filesystem::equivalent` with the wave file. This also holds if an earlier search path happens to find the same file, for instance when the tests run inside the temporary directory.

Reading has the same weakness as the marker. The present line carries 0 for both colours and 0 for both the minimum and the maximum. Writing it back proves little about the order, because a reader and a writer that share one mistake still reproduce the line. I therefore read a line with 255, 65280, 1, 3, 1, 5 in front of `Hupe`, and check the members directly: `RGBStroke` is 255, `RGBFill` is 65280, `CIn` is 3, `CInMin` is 1 and `CInMax` is 5. `Comment`, `X` and `Y` must be `Hupe`, `12` and `I1`.

The comment above the format check is also wrong. It says that from 383 on the name, size and input come before the file. The fields there are the comment, then `X` and `Y`; the written default line shows this, with an empty field and two values of 40 before `*.WAV`. I correct the comment, since a reader would otherwise look for a size that the line does not contain.

A format 382 line has no position, and today only the members are checked after such a line is read. I add that `Y` keeps its default, and that writing the element gives the present layout: `SOUND`, the six shared fields, an empty comment, 40, 40 and `*.WAV`. This matters because a picture from an older build is saved in the new layout, and a missing position would shift the file name into the wrong field. The factory element's expected line already has the two position fields, so writing probably does not depend on the number that was last read.

The format number is process-wide, and the present test puts it back with an assignment further down. If `ReadLine` threw before that point, the assignment would be skipped and later tests in the same process would read with 382 or 383. The fixture already undoes its other global settings in its destructor, so the number belongs there too. The fixture records it when it is constructed and restores it on the way out, and its comment has to say so. A separate guard type would work as well, but it would be a second mechanism for the same job.

With that in place, the factory element can move to a test of its own. It starts with the number as the process had it, which is what the explicit restore gave it before. Its check of the default line stays. I then put the wave file's path into column 1 of row 9, the row named `File`, take the grid and expect the same line ending in that path. Today the grid is only taken back unchanged, so a `TakeProperties` that ignored the file row would pass.

I leave out what I cannot derive with confidence. I set no expectation on sound calls in design mode, nor on what a repaint does with a missing file whose name has no asterisk. Both depend on the element's own paint code and still have to be checked there. One smaller point does follow: after a file that is found has been read, `Messages` must still hold only the one entry for `fehlt.wav`, so I pin that as well.

@@ -29,12 +29,15 @@
   void PlayUnlessPlaying(const std::string& file) override { Calls.push_back("play " + file); }
   void Stop() override { Calls.push_back("stop"); }
   void Beep() override { Calls.push_back("beep"); }
-  std::string PlugInFolder() const override { return "/nonexistent/anx/"; }
+  std::string Folder = "/nonexistent/anx/";
+  std::string PlugInFolder() const override { return Folder; }
 };
 
 // Installs the fake service and a message sink, both process-wide, and writes a real wave file;
-// the destructor unsets both and deletes the file so that no other test sees them.
+// the destructor unsets both, deletes the file and puts back the picture format number, so that
+// no other test sees them.
 struct TSoundFixture {
+  const int SavedFormat = PictureFormatNumber();
   TFakeSound Sound;
   std::vector<std::string> Messages;
   std::filesystem::path Wave =
@@ -48,6 +51,7 @@
     SetSoundService(nullptr);
     SetPlugInMessageSink(nullptr);
     std::filesystem::remove(Wave);
+    PictureFormatNumber() = SavedFormat;
   }
 };
 
@@ -75,20 +79,69 @@
   EXPECT_EQ(f.Sound.Calls,
             (std::vector<std::string>{play, play, "stop", play, "stop", "beep"}));
   EXPECT_TRUE(canvas.Lines().empty());  // nothing drawn at run time
+}
+
+TEST(SoundElement, PlaysWhileTheInputIsInRange) {
+  TSoundFixture f;
+  TPicture p;
+  TSoundGraph g(p, p.Values);
+  g.File = f.Wave.string();
+  g.CIn = "2";
+  g.CInMin = "1";
+  g.CInMax = "3";
+  TRecordingCanvas canvas;
+  // Both bounds belong to the range of i2.
+  for (long double i2 : {1.0L, 0.5L, 3.0L, 3.5L}) {
+    p.Values[2] = i2;
+    g.Paint(canvas);
+  }
+  const std::string play = "play " + f.Wave.string();
+  EXPECT_EQ(f.Sound.Calls, (std::vector<std::string>{play, "stop", play, "stop"}));
+}
+
+TEST(SoundElement, MarksItsPlaceInDesignMode) {
+  TSoundFixture f;
+  TPicture p;
+  TSoundGraph g(p, p.Values);
+  TRecordingCanvas canvas;
   p.DesignMode = true;
   g.Paint(canvas);
   // In design mode the element draws one 17 x 16 marker bitmap at its corner, with #C0C0C0 as the
   // transparent colour.
   EXPECT_EQ(canvas.Lines(), std::vector<std::string>{"Draw(40,25,bitmap 17x16 transparent=#C0C0C0)"});
   EXPECT_EQ(g.GetBounds(), (TRect{40, 25, 55, 40}));
+  // Unlike X and Y tell the two apart: X is the left edge, Y the bottom one.
+  canvas.Clear();
+  g.X = "70";
+  g.Y = "120";
+  g.Paint(canvas);
+  EXPECT_EQ(canvas.Lines(), std::vector<std::string>{"Draw(70,105,bitmap 17x16 transparent=#C0C0C0)"});
+  EXPECT_EQ(g.GetBounds(), (TRect{70, 105, 85, 120}));
+}
+
+TEST(SoundElement, FindsABareNameInThePlugInFolder) {
+  TSoundFixture f;
+  f.Sound.Folder = (f.Wave.parent_path() / "").string();
+  PictureFormatNumber() = 383;
+  TPicture p;
+  TSoundGraph g(p, p.Values);
+  std::string fields = "0\t0\t1\t-1\t0\t0\tHupe\t12\t40\t" + f.Wave.filename().string();
+  g.ReadLine(fields);
+  EXPECT_TRUE(f.Messages.empty());
+  TRecordingCanvas canvas;
+  g.Paint(canvas);
+  ASSERT_EQ(f.Sound.Calls.size(), 1u);
+  const std::string call = f.Sound.Calls[0];
+  ASSERT_EQ(call.rfind("play ", 0), 0u);
+  // The same file, however the element spells its path.
+  EXPECT_TRUE(std::filesystem::equivalent(call.substr(5), f.Wave));
 }
 
 TEST(SoundElement, ReadingResolvesTheFileAndReportsAMissingOne) {
   TSoundFixture f;
   TPicture p;
-  const int saved = PictureFormatNumber();
-  // Format 382 reads the shorter layout that ends in the file; from 383 on, the name, size and
-  // input come before it, and a missing file is reported to the sink once.
+  // Format 382 reads the shorter layout without a position; from 383 on, X and Y come between
+  // the comment and the file, and a missing file is reported to the sink once.
   PictureFormatNumber() = 382;
   TSoundGraph old(p, p.Values);
   std::string fields = "0\t0\t1\t-1\t0\t0\t\t*.WAV";
@@ -96,6 +149,10 @@
   EXPECT_EQ(old.X, "40");
   EXPECT_TRUE(f.Messages.empty());  // a name with "*" is not reported
   EXPECT_EQ(old.File, "*.WAV");  // not found: kept as read, so that saving writes it again
+  EXPECT_EQ(old.Y, "40");
+  std::string upgraded;
+  old.WriteLine(upgraded);  // in the present layout, with the default position
+  EXPECT_EQ(upgraded, "SOUND\t0\t0\t1\t-1\t0\t0\t\t40\t40\t*.WAV");
   PictureFormatNumber() = 383;
   TSoundGraph g(p, p.Values);
   fields = "0\t0\t1\t-1\t0\t0\tHupe\t12\tI1\tfehlt.wav";
@@ -110,7 +167,24 @@
   // WriteLine puts "SOUND" before the fields in the order they were read, so a line that was read
   // is written back as it was.
   EXPECT_EQ(line, "SOUND\t0\t0\t1\t-1\t0\t0\tHupe\t12\tI1\t" + f.Wave.string());
-  PictureFormatNumber() = saved;
+  EXPECT_EQ(f.Messages.size(), 1u);  // a file that is found adds no message
+  // Unlike values show that each field lands in its own member.
+  fields = "255\t65280\t1\t3\t1\t5\tHupe\t12\tI1\t" + f.Wave.string();
+  g.ReadLine(fields);
+  EXPECT_EQ(g.RGBStroke, "255");
+  EXPECT_EQ(g.RGBFill, "65280");
+  EXPECT_EQ(g.CIn, "3");
+  EXPECT_EQ(g.CInMin, "1");
+  EXPECT_EQ(g.CInMax, "5");
+  EXPECT_EQ(g.Comment, "Hupe");
+  EXPECT_EQ(g.X, "12");
+  EXPECT_EQ(g.Y, "I1");
+}
+
+TEST(SoundElement, TakesItsPropertiesFromTheGrid) {
+  TSoundFixture f;
+  TPicture p;
+  std::string line;
 
   // A fresh element from the factory has ten grid rows, the last named "File", and taking the grid
   // back unchanged writes the default line.
@@ -122,6 +196,11 @@
   e->TakeProperties(elements, props, 1);
   e->WriteLine(line);
   EXPECT_EQ(line, "SOUND\t0\t16777215\t1\t-1\t0\t0\t\t40\t40\t*.WAV");
+  // A file typed into the last row reaches the written line.
+  props.SetCell(1, 9, f.Wave.string());
+  e->TakeProperties(elements, props, 1);
+  e->WriteLine(line);
+  EXPECT_EQ(line, "SOUND\t0\t16777215\t1\t-1\t0\t0\t\t40\t40\t" + f.Wave.string());
 }
 
 }  // namespace
